On the map hint card, a row's label and value are painted into the same rectangle at their full length. When the two together are wider than the card, they run over each other and neither can be read. The graph label is simply cut off at the card's edge.

Label and value should stay clear of each other, with a small gap kept even in tight rows. Text that does not fit should end in an ellipsis, and the value should get room before the label. The card's size and its published text properties must stay as they are.

Each row of the card is painted with two calls to drawText that share the rectangle r. The label is aligned to its left edge and the value to its right edge. Both calls receive the complete string, and neither takes account of how wide the other one is. This works as long as the two are short, but nothing enforces that.

LARGURA is 252 and MARGEM is 10 on each side, so a row has 232 pixels. Take a label 80 wide and a value 200 wide. The label covers x from 10 to 90. The value ends at 242 and so starts at 42, which leaves 48 pixels where two strings are painted on top of each other. A value wider than the rectangle is worse still: drawText clips to the rectangle by default, so a right-aligned string loses its beginning, and nothing tells the reader that something is missing.

The graph label has a milder form of the same weakness. It is alone on its line, so it collides with nothing, but a text longer than the line is clipped at the right edge without any mark. Callers pass a translated loading message there as well as the final legend, and the length of a translation is not something this widget controls. It therefore belongs to the same correction.

I considered letting the card grow with its content, or wrapping long rows onto a second line. A wider card conflicts with the fixed LARGURA, and the tests expect a width of exactly 252. Wrapping would make the height depend on the text, and the comment at the top already warns that the height is computed apart from the painting. Both calculations would then need the same line breaking. Shortening with an ellipsis stays inside the painting, and QFontMetricsF::elidedText already does the work.

The remaining question is how to share the width when both sides want more than there is. Cutting each side to half would shorten values that could have been shown whole beside a short label. The value is what the reader opens the card for, so it should come first. It must not push the label out completely, though, because a value without a label means little. I therefore reserve at most 40 percent of the usable width for the label, or only its real width when that is smaller. The value takes what it needs from the rest, and whatever it leaves goes back to the label.

With an 8-pixel gap the usable width is 224. In the first example the label is narrower than its reserve of 89.6, so it keeps its 80 pixels and the value gets 144. The value then starts no further left than 98, while the label ends at 90. With a label of 150 and a value of 100, today's painting overlaps by 18 pixels. Under the new rule the value stays whole, because 100 is below the 134.4 available to it, and the label is shortened to at most 124.

There is one visible side effect in rows that are only just narrow enough today. A label of 120 and a value of 108 add up to 228, so they fit in 232 with 4 pixels between them. Since 228 is more than 224, that label now gets 116 and ends in an ellipsis. I accept this, because two strings 4 pixels apart read as one word, and the gap is only useful if it holds in tight rows too. Rows whose two widths add up to 224 or less are allotted exactly their own widths, so their text is painted whole as before.

An empty side needs its own treatment. If the label or the value is empty, no gap is required and the other side may use all 232 pixels. Without that condition, a row with only a value would lose 8 pixels for nothing. The split also works when one width is 0: an empty label reserves nothing, and an empty value leaves the whole row to the label.

The dynamic properties set in mostrar are built from the stored rows and not from the painted strings, so zarn_linhas keeps carrying the full text. That matters, because anything that reads the card through those properties should get the real value even when the screen shows a shortened one. I want the comment there to say so, since until now the row text on screen and the text in the property were the same strings.

A test should show a row whose label and value are both far too long, render the widget, and check that the middle of the gap between the two columns holds only the card's background. It should also check that zarn_linhas still has the complete strings and that alturaConteudo equals the height for a short row. Exact ellipsis positions should stay out of it, because they depend on the font installed where the test runs.

@@ -3,7 +3,9 @@
  * and optionally a graph of two series. Showing a card replaces all its content and turns the
  * graph off; the graph variant then reserves its space, and the series can arrive later. The
  * height is computed separately from the painting, with the same fonts and gaps, so a change to
- * the vertical layout must be made in both places.
+ * the vertical layout must be made in both places. The title, the subtitle, each row and the graph
+ * label take one line each; text that does not fit is shortened with an ellipsis, so its length
+ * does not change the height.
  */
 #include "mapa/hintmapa.h"
 
@@ -23,6 +25,10 @@
 constexpr int LARGURA = 252;
 constexpr double MARGEM = 10;
 constexpr double ESPACO = 3;
+// Smallest gap between the label and the value of a row.
+constexpr double ESPACO_COLUNAS = 8;
+// Largest share of a crowded row that is held back for the label before the value takes its part.
+constexpr double FATIA_ROTULO = 0.4;
 constexpr double ALTURA_GRAFICO = 84;
 constexpr int AFASTAMENTO_CURSOR = 14;
 
@@ -34,6 +40,28 @@
     QColor c = cor;
     c.setAlpha(alfa);
     return c;
+}
+
+// Widths that the label and the value of one row may take.
+struct LargurasLinha {
+    double rotulo;
+    double valor;
+};
+
+// Splits a row between its label and its value, given the width each would need in full, so that
+// the two never run over each other.
+LargurasLinha dividirLinha(double total, double rotulo, double valor)
+{
+    // With one side empty there is nothing to keep apart, and the other may use the whole row.
+    const double util = rotulo > 0 && valor > 0 ? total - ESPACO_COLUNAS : total;
+    if (rotulo + valor <= util)
+        return {rotulo, valor};
+    // The value matters most, so it takes what it needs once the label's reserve is set aside, and
+    // the label gets the rest. In a row of 232, a label of 150 and a value of 100 become 124 and
+    // 100; a label of 80 and a value of 200 become 80 and 144.
+    const double reserva = std::min(rotulo, util * FATIA_ROTULO);
+    const double larguraValor = std::min(valor, util - reserva);
+    return {util - larguraValor, larguraValor};
 }
 
 // Posição num eixo: do lado de cá do cursor, ou do outro se passar da borda.
@@ -132,7 +160,7 @@
     for (const Linha& l : std::as_const(linhas))
         textos.append(QStringLiteral("%1=%2").arg(l.rotulo, l.valor));
     // Publishes the card's text as dynamic properties, readable through the plain QObject
-    // interface.
+    // interface. They carry the full text, even where the painting shortens it to fit the card.
     setProperty("zarn_titulo", titulo);
     setProperty("zarn_sub", sub);
     setProperty("zarn_linhas", textos);
@@ -246,7 +274,11 @@
     for (const Linha& linha : std::as_const(linhas)) {
         const QRectF r(MARGEM, y, l, hN);
         p.setPen(tema.textoSuave);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, linha.rotulo);
+        // Both texts share the rectangle, one from each side, so each is limited to its own part.
+        const LargurasLinha larguras = dividirLinha(l, fmN.horizontalAdvance(linha.rotulo),
+                                                    fmN.horizontalAdvance(linha.valor));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   fmN.elidedText(linha.rotulo, Qt::ElideRight, larguras.rotulo));
         // Rows with any other status, or none, keep the normal text colour.
         QColor corValor = tema.texto;
         if (linha.status == QLatin1String("online"))
@@ -256,7 +288,8 @@
         else if (linha.status == QLatin1String("sem_dado"))
             corValor = tema.neutro;
         p.setPen(corValor);
-        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, linha.valor);
+        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter,
+                   fmN.elidedText(linha.valor, Qt::ElideRight, larguras.valor));
         y += hN + ESPACO;
     }
 
@@ -295,7 +328,8 @@
     p.setFont(pequena);
     p.setPen(tema.textoSuave);
     // 87 is the graph's 84 plus the gap of 3 counted in the height calculation.
-    p.drawText(QRectF(MARGEM, y + 87, l, hS), Qt::AlignLeft | Qt::AlignVCenter, rotuloGrafico);
-}
-
-}
+    p.drawText(QRectF(MARGEM, y + 87, l, hS), Qt::AlignLeft | Qt::AlignVCenter,
+               fmS.elidedText(rotuloGrafico, Qt::ElideRight, l));
+}
+
+}
